The menu, dialog and shell tests cover only a narrow part of what the stand-in promises. Add coverage for:
- popup menus whose choice is the call's return value
- the first button of the other message box kinds
- an open dialog whose path exactly fills the buffer, and what it records
- a colour dialog without a hook, and registered message numbers
- full shell call arguments and the connection check
- a system folder buffer that is too small
- hues between the colour corners

Code relying on these answers could otherwise break unnoticed. Existing checks must stay as they are.

These tests script an answer, make the Win32 call, then look at the result and at the record of what would have been shown. The scheme works, but the present lines use only part of it. The popup menu test takes WM_COMMAND from the queue and checks the low word, the message box test uses MB_YESNO, and the system folder is asked for once with a buffer of 260 characters. The headers promise more than that, so a regression in the remaining promises could pass these tests.

I start with the posted command. The present lines peek the message with PM_REMOVE and check that LOWORD(msg.wParam) is 7. WinMenus.h also says that the high word is 0, which is how a window procedure tells a menu command from a control notification. Checking HIWORD next to LOWORD costs one line.

The same place is right for showing that the command is posted and not sent. The test window's procedure records every message it receives, and CountSeen counts them by window and message. Before DispatchMessageW the owner must have seen no WM_COMMAND, and afterwards exactly one. If the stand-in sent the message directly as well, the count would already be 1 before dispatching.

TPM_RETURNCMD needs a test of its own, because it changes the meaning of the return value. Without the flag the caller learns only that the answer is non-zero, and with it the caller gets the id. With 41 scripted, a check for truth would also accept an implementation that always answers 1, so I compare with 41 exactly. An unscripted call with the flag must answer 0, which callers read as dismissed.

The header is less explicit about whether WM_COMMAND is still posted when TPM_RETURNCMD is set. I leave that out of the assertions, since a test should pin a promise and not a guess. The same test can read the live menu through ReadMenu and GetMenuItemCount, including a grayed item, and can check that the record counts both displays and holds the owner.

For message boxes, the rule is that an unscripted box answers its first button: IDOK, or IDYES for the yes/no kinds. The present test starts with MB_YESNO and expects IDYES, so a version that answered IDYES for everything would satisfy that line. A small table over the four kinds settles it: MB_OK and MB_OKCANCEL give IDOK, while MB_YESNO and MB_YESNOCANCEL give IDYES. In the same loop I compare the recorded kind, caption and owner, since those are what a test of calling code would look at.

The file dialog has a boundary worth pinning. The path is copied when it fits nMaxFile, and the terminator needs a place too. With nMaxFile at 8, the path C:\full has seven characters and needs eight places, so it must be accepted. An implementation with an off-by-one comparison would refuse it, and only a path of exactly this length exposes that.

That dialog also records its initial file, title, initial folder, default extension, flags and owner. I use GetOpenFileNameW so that the save field must be false. The initial file deserves attention: the buffer holds a.wav before the call and C:\full after it, so the record has to be taken before the choice is copied in. I keep a filter in the structure so that the case resembles an ordinary caller.

Cancelling can be scripted as well as left to the default. ScriptFileChoice and ScriptColorChoice take an optional, and an empty one means that the user cancels. I exercise both with std::nullopt. The platform headers already bring in the optional header, but a test that names std::nullopt should include it directly, so it goes next to the tuple include.

For the colour dialog, the missing half is a call without a hook. The scripted colour must still come back in rgbResult, while colorMessageSeen must stay false because nobody sends the registered message. If that field were set merely because a dialog ran, a check that it is true would prove nothing. RegisterWindowMessageW gets its own short test: the same name gives the same number, numbers start at 0xC000, and another name gives another number.

ShellExecuteW is checked at present for its result and for the recorded file. Swapping parameters and directory would be an easy mistake that the file alone cannot reveal, so the new case passes five distinct values and an owner. I compare the call count with its value before the call, so the check does not depend on when the record is cleared. InternetGetConnectedState belongs beside it: it answers TRUE until 0 is scripted.

The system folder call has two kinds of answer. With room for 260 characters it gives 19, the length without the terminator. With a capacity of 19 the text would fit but its terminator would not, so the answer is the size needed, which is 20. With 20 places it gives 19 again. I also check that the written string is 19 characters long, which catches a missing terminator. I do not pin the letter case of the folder, because the spelling in the comment here differs from the one in the header and nothing in this test needs it.

The hue table has a similar gap. Its rows are greys, colours at multiples of 60 degrees, and 200, 40, 40, whose hue is 0. None of them lies strictly inside a sixth of the hue circle. For 255, 0, 153 the largest channel is red and the hue is 60 times (0 - 153) / 255, which is -36, so 360 has to be added to give 324. An implementation that forgot this would return -36, and a conversion back might even accept that value.

I therefore add one row for each sixth, using 153 as the middle channel because 153 / 255 is exactly 0.6. The hues are then 36, 84, 156, 204, 276 and 324, all with saturation and value 1, and the existing loop handles them without change. Everything I assert follows from the documented behaviour of the stand-in, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Popup menus, message boxes, file/folder/colour dialogs and shell calls of
 // the window-layer stand-in, answered from scripts.
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   // The choice arrives as a posted WM_COMMAND, so it has to be taken from the queue.
   ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(LOWORD(msg.wParam), 7);
+  EXPECT_EQ(HIWORD(msg.wParam), 0);
+  // Posted, not sent: the window procedure sees the command only once it is dispatched.
+  EXPECT_EQ(CountSeen(owner, WM_COMMAND), 0);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(CountSeen(owner, WM_COMMAND), 1);
   const standin::win::TrackedMenu shown = standin::win::LastTrackedMenu();
   ASSERT_EQ(shown.items.size(), 3u);
   EXPECT_EQ(shown.items[0].flags, MF_STRING | MF_CHECKED);
@@ -55,6 +61,28 @@
   EXPECT_EQ(standin::win::LiveMenuCount(), 0) << "the submenu goes with its menu";
 }
 
+TEST_F(WinMenusDialogs, ReturnCommandFlagAnswersTheChosenId) {
+  HWND owner = Make(0, 0, 100, 100);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 41, u"cut");
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 42, u"paste");
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  // A live menu can be read before it is ever shown.
+  const auto live = standin::win::ReadMenu(menu);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].text, u"cut");
+  EXPECT_EQ(live[1].id, 42u);
+  EXPECT_EQ(live[1].flags, MF_STRING | MF_GRAYED);
+  standin::Faults::Script("TrackPopupMenu", 41);
+  // The id itself, not just any non-zero answer.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 41);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 0) << "dismissed";
+  // A dismissed menu was shown all the same.
+  EXPECT_EQ(standin::win::LastTrackedMenu().shown, 2);
+  EXPECT_EQ(standin::win::LastTrackedMenu().owner, owner);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(WinMenusDialogs, MessageBoxAnswersScriptOrFirstButton) {
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"title", MB_YESNO), IDYES);
   standin::Faults::Script("MessageBoxW", IDNO);
@@ -62,6 +90,21 @@
   EXPECT_EQ(standin::win::LastMessageBox().text, u"again");
   // The count covers both boxes, the scripted and the unscripted one.
   EXPECT_EQ(standin::win::LastMessageBox().shown, 2);
+}
+
+TEST_F(WinMenusDialogs, MessageBoxFirstButtonDependsOnTheKind) {
+  HWND owner = Make(0, 0, 100, 100);
+  const struct {
+    UINT type;
+    int first;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxW(owner, u"text", u"title", c.type), c.first) << "type " << c.type;
+    const standin::win::DialogRecord r = standin::win::LastMessageBox();
+    EXPECT_EQ(r.typeOrFlags, c.type);
+    EXPECT_EQ(r.caption, u"title");
+    EXPECT_EQ(r.owner, owner);
+  }
 }
 
 TEST_F(WinMenusDialogs, FileDialogCopiesTheChoiceWhenItFits) {
@@ -83,6 +126,35 @@
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"C:\\b");
   EXPECT_TRUE(standin::win::LastFileDialog().save);
+}
+
+TEST_F(WinMenusDialogs, OpenDialogRecordsTheRequestAndFillsTheBuffer) {
+  WCHAR file[8] = u"a.wav";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = Make(0, 0, 100, 100);
+  ofn.lpstrFilter = u"*.wav\0*.wav\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 8;
+  ofn.lpstrInitialDir = u"C:\\samples";
+  ofn.lpstrTitle = u"Load";
+  ofn.lpstrDefExt = u"wav";
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // Seven characters and the terminator take exactly the 8 places.
+  standin::win::ScriptFileChoice(u"C:\\full");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\full");
+  const standin::win::DialogRecord r = standin::win::LastFileDialog();
+  // The initial file, although the buffer holds the choice by now.
+  EXPECT_EQ(r.text, u"a.wav");
+  EXPECT_EQ(r.caption, u"Load");
+  EXPECT_EQ(r.folder, u"C:\\samples");
+  EXPECT_EQ(r.defaultExtension, u"wav");
+  EXPECT_EQ(r.typeOrFlags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(r.owner, ofn.hwndOwner);
+  EXPECT_FALSE(r.save);
+  standin::win::ScriptFileChoice(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn)) << "scripted cancel";
 }
 
 TEST_F(WinMenusDialogs, FolderDialogObjectGivesTheScriptedPath) {
@@ -146,6 +218,28 @@
   EXPECT_FALSE(ChooseColorW(&cc)) << "no script: cancelled";
 }
 
+TEST_F(WinMenusDialogs, ColourDialogWithoutAHookSeesNoColourMessage) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = RGB(1, 2, 3);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+  standin::win::ScriptColorChoice(RGB(4, 5, 6));
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  EXPECT_FALSE(standin::win::LastColorDialog().colorMessageSeen);
+  standin::win::ScriptColorChoice(std::nullopt);
+  EXPECT_FALSE(ChooseColorW(&cc)) << "scripted cancel";
+}
+
+TEST_F(WinMenusDialogs, RegisteredMessageNumberFollowsTheName) {
+  const UINT number = RegisterWindowMessageW(u"commdlg_SetRGBColor");
+  EXPECT_GE(number, 0xC000u);
+  EXPECT_EQ(RegisterWindowMessageW(u"commdlg_SetRGBColor"), number);
+  EXPECT_NE(RegisterWindowMessageW(u"another message"), number);
+}
+
 TEST_F(WinMenusDialogs, ShellExecuteIsRecordedAndScriptable) {
   // ShellExecuteW returns a number in the form of a handle, and values above 32 mean success.
   EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", u"https://x", nullptr, nullptr, 1)), 32);
@@ -155,6 +249,31 @@
   WCHAR folder[260];
   // The result leaves out the terminator: C:\Windows\System32 has 19 characters.
   EXPECT_EQ(GetSystemDirectoryW(folder, 260), 19u);
+  EXPECT_EQ(std::u16string(folder).size(), 19u);
+  // Without room for the terminator the answer is the size needed, which counts it.
+  EXPECT_EQ(GetSystemDirectoryW(folder, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(folder, 20), 19u);
+}
+
+TEST_F(WinMenusDialogs, ShellExecuteRecordsEachArgumentInItsPlace) {
+  HWND owner = Make(0, 0, 100, 100);
+  const int before = standin::win::LastShellExecute().calls;
+  ShellExecuteW(owner, u"open", u"tool.exe", u"-v", u"C:\\work", SW_SHOW);
+  const standin::win::ShellRecord r = standin::win::LastShellExecute();
+  EXPECT_EQ(r.calls, before + 1);
+  EXPECT_EQ(r.owner, owner);
+  EXPECT_EQ(r.operation, u"open");
+  EXPECT_EQ(r.file, u"tool.exe");
+  EXPECT_EQ(r.parameters, u"-v");
+  EXPECT_EQ(r.directory, u"C:\\work");
+  EXPECT_EQ(r.show, SW_SHOW);
+}
+
+TEST_F(WinMenusDialogs, ConnectionIsUpUnlessScriptedDown) {
+  DWORD flags = 0;
+  EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+  standin::Faults::Script("InternetGetConnectedState", 0);
+  EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
 }
 
 // The colour dialog's conversions between RGB and hue/saturation/value.
@@ -169,6 +288,10 @@
       {255, 0, 0, 0, 1, 1},       {0, 255, 0, 120, 1, 1},         {0, 0, 255, 240, 1, 1},
       {255, 255, 0, 60, 1, 1},    {255, 0, 255, 300, 1, 1},       {0, 0, 0, 0, 0, 0},
       {255, 255, 255, 0, 0, 1},   {128, 128, 128, 0, 0, 128 / 255.0}, {200, 40, 40, 0, 0.8, 200 / 255.0},
+      // One colour inside each sixth of the hue circle; 153 / 255 is 0.6, so the hue lies 36 degrees from
+      // a primary. The last one comes out as -36 before it is brought into [0, 360).
+      {255, 153, 0, 36, 1, 1},    {153, 255, 0, 84, 1, 1},        {0, 255, 153, 156, 1, 1},
+      {0, 153, 255, 204, 1, 1},   {153, 0, 255, 276, 1, 1},       {255, 0, 153, 324, 1, 1},
   };
   for (const auto& c : cases) {
     const standin::win::HsvColor hsv = standin::win::HsvOfRgb(c.r, c.g, c.b);
